When an exception breaks off a download part-way, for example because a value does not fit its field, the device keeps whatever write lock it had at that moment. The post-write actions are skipped, the earlier lock is not put back, and the collector for sent names stays installed on the port. Likewise, an exception while device values are read for a comparison leaves those values in the data set. After such an exception we want the device's lock restored as after a normal download, and the data set back as it was. The caller should still receive the exception.

A download changes the state of the device before it writes parameters, and it relies on later steps to undo that change. Today those later steps are ordinary statements that follow the writes. They run when a step reports its failure as a result code or an error line, but an exception skips them all.

Exceptions are a realistic way for a download to end. The contract of `DeviceAccess::execute` says that it throws, with nothing sent, when an item is no command, when its layout is unknown or when a value does not fit its field. The progress callback handed to `moveList` is the caller's code and could probably throw as well.

The first consequence concerns the post-write actions. The present comment says that they run whatever happened before, so that the actions can restore the lock they saved. That holds for a failed pre-write run, because `failed(preWrite)` only skips `moveList`. It does not hold when `runList` or `moveList` throws, since control then never reaches `getPostWriteActions()`.

The second consequence concerns the observer. It inserts names into `sent`, which belongs to this one call, and `device.observe({})` comes only after the actions. If an exception passes that line by, the port keeps an observer that refers to a destroyed set, and the next error-free write command sent through the port that moves a variable other than the lock would write into it. The web server holds its port as a member and uses it for further requests, so this is more than a theoretical concern.

The third consequence is the lock itself. Suppose the lock is 0 before the download, and the user has edited the lock to 2 and one more parameter. `writeEdited` sends 2, and then the second parameter's value turns out not to fit, so `execute` throws. With the present lines the exception leaves the function at once, the block that compares `lockAfter` with `lockBefore` never runs, and the device stays at 2.

With the new lines the same input goes differently. The exception is kept, the lock is read back as 2, it differs from 0, and `putLockBack` writes 0. No error line about an unexpected lock is made, because `openedByEdit` is true. The lock is then read again, and only after that does the caller get the exception from the second parameter.

I considered turning a throwing command into an ordinary failed `CommandOutcome` at each call of `execute`. That would give a fuller result, but callers that expect an exception today would get a normal return, and exceptions from calculations, actions or the callback would still skip the restoring steps. Keeping the exception and throwing it again covers those sources too, and it leaves the caller's error handling as it is.

A scope guard for the lock is the other obvious candidate. I decide against it because restoring the lock means sending commands, and those can throw themselves, which is dangerous in a destructor. Instead, a small function, `runStep`, runs one step and stores its exception in a `std::exception_ptr`. If a later step throws too, the first exception wins, because it names the actual cause and the later one is probably a consequence of it.

The pre-write actions and the list form one step, since the list depends on the actions having succeeded. The post-write actions are a second step and always run. As neither step lets an exception out, `device.observe({})` is now reached in either case and needs no guard of its own.

The edited parameters need a decision. When an earlier step threw, I do not send them. Today nothing further is written after an exception, and carrying on with parameter writes would be a new behaviour that nobody asked for. Only the restoring steps are added to that path. When no step threw, the edited writes run as before, as a step of their own.

The lock block moves into `restoreLock`, so that it can be run as a step without a long lambda in the middle of `downloadToDevice`. Its conditions and message texts stay the same. If the lock cannot be read back, it returns without writing, just as the present condition on `result.lockAfter` does. One limit remains on the exception path: error lines collected while restoring go into `result`, which the caller does not receive when the exception is thrown again.

`readFromDevice` has the same weakness on the side of the data set. It takes a snapshot, reads, and restores in a loop just before `return`. Say the data set holds a = 5 and b = 7, the device holds a = 9, and the command for b throws after a has been read. Today the store keeps a = 9, so the user's 5 is silently replaced. This matters most for a comparison or an online view, which should not alter the data set at all.

Here a destructor is the right tool, because restoring only sets values in memory and sends nothing. `DataSetKeeper` copies the values when it is made and sets them again when it goes out of scope, so a is 5 again on both paths. On the normal path, `reading` has already taken the device's values by then, so the returned result does not change. The edit cycle and the parameter table call this function too, and they get the same protection without any change of their own.

Tests should use a stand-in port whose `execute` throws for one chosen command. One case throws in the list and checks that the post-write actions ran, that the lock was put back to its earlier value, that no edited parameter was sent, that the observer was cleared and that the same exception arrives. A second case throws in an edited write after an edited lock has gone out. A third makes `readFromDevice` throw on its second command and compares the whole value store before and after. The ordinary downloads should give the same commands and error lines as they do now.

@@ -3,14 +3,15 @@
  * download first calculate a parameter list menu, run its actions through the ActionRunner, then
  * send the first read or write command of each listed variable through the CommandPort. Download
  * also brackets its writes with reads of the device's write lock, sends edited parameters that
- * nothing else wrote, and puts a changed lock back. Reads for comparison and condition checks
- * snapshot the value store first and restore it afterwards, because executing a read command
- * stores the device's values there.
+ * nothing else wrote, and puts a changed lock back, also when an exception stops the writes. Reads
+ * for comparison and condition checks snapshot the value store first and restore it afterwards,
+ * because executing a read command stores the device's values there.
  */
 #include "host/core/transfers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "host/core/effective_access.h"
@@ -241,6 +242,58 @@
   result.commands.push_back(std::move(outcome));
 }
 
+// Reads the lock back at the end of a download and, when it is not the one
+// read before, writes that one back. Needs result.lockBefore.
+void restoreLock(Session& session, CommandPort& device, bool lockEdited, TransferResult& result) {
+  result.lockAfter = readWriteLock(session, device, result, false);
+  if (!result.lockAfter || *result.lockAfter == *result.lockBefore) return;
+  // Example: lock 0 before, an edited lock of 2 written, 2 read back: no error, because the host
+  // opened it, yet 0 is still written back and read again.
+  const bool openedByEdit = lockEdited && std::find(result.edited.begin(), result.edited.end(),
+                                                    kWriteLockName) != result.edited.end();
+  if (!openedByEdit) {
+    result.errors.push_back("the device's write lock is " + std::to_string(*result.lockAfter) +
+                            " after the download, " + std::to_string(*result.lockBefore) +
+                            " before: put back");
+  }
+  putLockBack(session, device, *result.lockBefore, result);
+  // The second read-back uses only the first lock variable; a lock that still differs is
+  // reported, not retried.
+  result.lockAfter = readWriteLock(session, device, result, false);
+  if (result.lockAfter && *result.lockAfter != *result.lockBefore) {
+    result.errors.push_back("the device's write lock stays " + std::to_string(*result.lockAfter) +
+                            ", not " + std::to_string(*result.lockBefore) +
+                            " as before the download");
+  }
+}
+
+// Runs one step of a download and keeps its exception instead of letting it
+// out, so that the steps that restore the device still follow. The first
+// exception counts: a later one is likely only its consequence.
+void runStep(std::exception_ptr& stopped, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!stopped) stopped = std::current_exception();
+  }
+}
+
+// Sets the values the store held when this was made again at the end of the
+// scope, also when an exception leaves it.
+class DataSetKeeper {
+ public:
+  explicit DataSetKeeper(ValueStore& values) : values_(values), kept_(values.all()) {}
+  ~DataSetKeeper() {
+    for (const auto& [name, value] : kept_) values_.set(name, value);
+  }
+  DataSetKeeper(const DataSetKeeper&) = delete;
+  DataSetKeeper& operator=(const DataSetKeeper&) = delete;
+
+ private:
+  ValueStore& values_;
+  const std::map<std::string, CDDCommonVariant> kept_;
+};
+
 }  // namespace
 
 TransferResult downloadToDevice(Session& session, ActionRunner& actions, CommandPort& device,
@@ -271,14 +324,18 @@
       if (name != kWriteLockName) sent.insert(name);
     }
   });
-  const auto preWrite = actions.runList(menu.getPreWriteActions());
-  keepActions(result, preWrite);
-  if (!failed(preWrite)) {
-    moveList(device, parameterListVariables(session, kDownloadList), true, result, progress);
-  }
+  // The exception that stopped a step, thrown again once the device is restored.
+  std::exception_ptr stopped;
+  runStep(stopped, [&] {
+    const auto preWrite = actions.runList(menu.getPreWriteActions());
+    keepActions(result, preWrite);
+    if (!failed(preWrite)) {
+      moveList(device, parameterListVariables(session, kDownloadList), true, result, progress);
+    }
+  });
   // The post-write actions run whatever happened before, so that the actions can restore the lock
   // they saved.
-  keepActions(result, actions.runList(menu.getPostWriteActions()));
+  runStep(stopped, [&] { keepActions(result, actions.runList(menu.getPostWriteActions())); });
   // The collector is replaced before the edited writes, so those writes and the lock restore do
   // not add to `sent`.
   device.observe({});
@@ -289,29 +346,12 @@
   // The store gets back the data set's edited lock, which the lock read replaced with the
   // device's.
   if (lockEdited) values.set(kWriteLockName, *dataSetLock);
-  if (!edited.empty()) writeEdited(session, device, edited, sent, result);
-
-  result.lockAfter = readWriteLock(session, device, result, false);
-  // Example: lock 0 before, an edited lock of 2 written, 2 read back: no error, because the host
-  // opened it, yet 0 is still written back and read again.
-  if (result.lockAfter && *result.lockAfter != *result.lockBefore) {
-    const bool openedByEdit = lockEdited && std::find(result.edited.begin(), result.edited.end(),
-                                                      kWriteLockName) != result.edited.end();
-    if (!openedByEdit) {
-      result.errors.push_back("the device's write lock is " + std::to_string(*result.lockAfter) +
-                              " after the download, " + std::to_string(*result.lockBefore) +
-                              " before: put back");
-    }
-    putLockBack(session, device, *result.lockBefore, result);
-    // The second read-back uses only the first lock variable; a lock that still differs is
-    // reported, not retried.
-    result.lockAfter = readWriteLock(session, device, result, false);
-    if (result.lockAfter && *result.lockAfter != *result.lockBefore) {
-      result.errors.push_back("the device's write lock stays " + std::to_string(*result.lockAfter) +
-                              ", not " + std::to_string(*result.lockBefore) +
-                              " as before the download");
-    }
-  }
+  // After an exception no further parameter is sent; only the lock is still restored.
+  if (!stopped && !edited.empty()) {
+    runStep(stopped, [&] { writeEdited(session, device, edited, sent, result); });
+  }
+  runStep(stopped, [&] { restoreLock(session, device, lockEdited, result); });
+  if (stopped) std::rethrow_exception(stopped);
   return result;
 }
 
@@ -340,7 +380,7 @@
   ValueStore& values = session.values();
   // The snapshot is taken before any read command is executed, because each read stores the
   // device's values over the data set's.
-  const auto dataSet = values.all();
+  const DataSetKeeper dataSet(values);
   DeviceReading reading;
   // Every variable of a failed command gets the same error text: a and b both on C, C failing with
   // "timeout", both get "timeout" while C is sent once.
@@ -361,9 +401,8 @@
     }
     if (!sent[command].empty()) reading.errors[name] = sent[command];
   }
-  // The device's values were read into the value store: the data set comes
-  // back whole.
-  for (const auto& [name, value] : dataSet) values.set(name, value);
+  // The device's values were read into the value store: `dataSet` brings the
+  // data set back whole when it goes out of scope.
   return reading;
 }
 
